Three tests of gang looks and membership make claims that their checks cannot disprove. The tattoo test says the other costumes are untouched, but a swap that reached them and was then undone would still pass. The dyed hair test compares only the red of two costumes that start with the same hair colour. The note that re-joining does not repeat the leaving is tried on a gang with no other member to react. Please make each of these claims fail when the behaviour it describes is broken, without weakening any check that exists now.

The tattoo test calls ApplyTattoos and then RemoveTattoos on costume 2 of character 1, and only afterwards checks that the body of costume 1 is still 1. By then both swaps have run, so the check sees the result of a round trip. If both functions wrongly worked on every costume, a man's body 1 would become 3 and come back as 1, and the check would pass. It also looks at one slot of one costume, although its message speaks of the other costumes.

Checking costume 1 straight after ApplyTattoos covers half of the problem. It does not help with RemoveTattoos, because a costume in plain graphics has no ink to lose. So I want two witnesses: costume 1 keeps the plain graphics and costume 3 wears the tattooed ones. A stray ApplyTattoos shows on costume 1 and a stray RemoveTattoos shows on costume 3. Checking both costumes after both calls costs little and also catches a swap in an unexpected direction.

The values have to be graphics that the swaps really act on, otherwise the witnesses prove nothing. I use body 1 and 3, bicep 1 and 2, and forearm 3 and 4, with the left arm matching the right. The row for the woman with body 3 already expects that body to come back as 1 and bicep 2 to come back as 1. The forearm pair 3 and 4 should likewise be a plain graphic and its tattooed form. A woman's torso is never inked, so on her rows body 1 cannot reveal a stray ApplyTattoos, but the biceps and forearms still can.

Take character 1 as a man and suppose ApplyTattoos and RemoveTattoos both ignored their costume argument. Under the present check, body 1 of costume 1 goes to 3 and back to 1, and the expectation of 1 holds. With the witnesses, the first look after ApplyTattoos finds 3 where 1 is expected. If only RemoveTattoos strayed, costume 3 would show body 1 where 3 is expected, which the present check never examines. The old expectation survives, since body 1 in costume 1 is one of the new comparisons and is made after both calls.

I set the witnesses once, before the loop over the cases. Nothing in the loop should write to costumes 1 and 3, so one setting serves every row, and a stray write stays visible. The comparison goes into a small lambda because it runs twice per row, and it takes the name of the function just called so that a failure says which swap went too far and in which slot.

The dyed hair test has a similar weakness. It expects the red of costume 2 to equal the red of costume 1 after the character joins the eighth gang. The comment above the check says that the finished hair is copied, but both costumes begin with hair colour 1. If the dye happened to leave red at 1, the equality would hold even without a copy. Green and blue are not compared at all, so a copy that dropped one of them would go unnoticed.

I considered expecting a particular dye, but the hair style is already accepted as either 115 or 116, so the look is probably drawn at random, and a fixed colour would tie the test to the seed. Giving costume 2 a colour of its own first is simpler: 0.25, 0.5 and 0.75. If the colour were not copied, red would stay at 0.25 in costume 2 and differ from a red of 1 in costume 1, whereas today that same fault compares 1 with 1. The check of the colour after leaving needs no change, because by then costume 2 holds the copied dye as before.

The third claim is that re-joining repeats the friendship, not the leaving. The present lines try it with character 4, who is alone in the first gang. There is nobody to turn on the joiner, so the only thing they establish is that character 4 does not befriend itself. That is worth keeping, but the comment beside it promises more than the check delivers.

The seventh gang already has members 2 and 3 when the user joins, so I let the user re-join there. Relationships alone would not settle the matter, because goodwill lost by leaving would be restored by the friendship that follows. The trace that would remain is the confrontation code 129 in charPromo, so I expect 0 there for both members. Before the second join I clear the relationship between 1 and 2 in both directions. Finding kPartner both ways afterwards then shows that the friendship really is made again.

These steps leave the state that the rest of the test relies on: the user is still in the seventh gang, is partner to character 2, and has no conversation pending with either member. The main assumption still to confirm by running the tests is that JoinGang skips the leaving when the gang is the same, which is what the existing comment asserts. No game code has to change for any of this.

@@ -77,6 +77,24 @@
       {1, 3, 1, 1, 3, 2, 2, 1, 1, 1},  // a woman's torso is never inked but loses ink it has
       {1, 10, 2, 2, 10, 2, 2, 10, 1, 1},
   };
+  // The swaps work on costume 2 alone. Costume 1 wears plain graphics and costume 3 their tattooed
+  // forms, so ink put on too widely shows on costume 1 and ink taken off too widely on costume 3.
+  // Both are checked after each call, since the second call can hide what the first one did: a
+  // man's body 1 becomes 3 and comes back as 1.
+  struct Witness { int slot, plain, inked; };
+  const Witness witnesses[] = {
+      {kBody, 1, 3}, {kRightBicep, 1, 2}, {kRightForearm, 3, 4}, {kLeftBicep, 1, 2}, {kLeftForearm, 3, 4},
+  };
+  for (const Witness& w : witnesses) {
+    g.charLimb[1][1][w.slot] = w.plain;
+    g.charLimb[1][3][w.slot] = w.inked;
+  }
+  const auto expectOthersUntouched = [&](const char* call) {
+    for (const Witness& w : witnesses) {
+      EXPECT_EQ(g.charLimb[1][1][w.slot], w.plain) << call << " reached costume 1, slot " << w.slot;
+      EXPECT_EQ(g.charLimb[1][3][w.slot], w.inked) << call << " reached costume 3, slot " << w.slot;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "body " << c.body << " gender " << c.gender);
     g.charGender[1] = c.gender;
@@ -89,6 +107,7 @@
     limb[kLeftBicep] = 9;
     limb[kLeftForearm] = 9;
     ApplyTattoos(g, 1, 2);
+    expectOthersUntouched("ApplyTattoos");
     EXPECT_EQ(limb[kBody], c.inkedBody);
     EXPECT_EQ(limb[kRightBicep], c.inkedBicep);
     EXPECT_EQ(limb[kRightForearm], c.inkedForearm);
@@ -98,7 +117,7 @@
     EXPECT_EQ(limb[kBody], c.plainBody);
     EXPECT_EQ(limb[kRightBicep], c.plainBicep);
     EXPECT_EQ(limb[kRightForearm], c.plainForearm);
-    EXPECT_EQ(g.charLimb[1][1][kBody], 1) << "other costumes untouched";
+    expectOthersUntouched("RemoveTattoos");
   }
 }
 
@@ -153,6 +172,11 @@
 
 TEST_F(GangLooksTest, DyedHairReachesCostumeTwoAndLeavingLeavesBothBald) {
   g.charLimb[5][1][kSlotHair] = 0;
+  // The fixture gives the hair of both costumes colour 1. Costume 2 starts in a colour of its own
+  // here, so that equal colours after joining show a copy and not the common start.
+  g.charR[5][2][kSlotHair] = 0.25;
+  g.charG[5][2][kSlotHair] = 0.5;
+  g.charB[5][2][kSlotHair] = 0.75;
   JoinGang(g, 5, 8);
   const int style = g.charLimb[5][1][kSlotHair];
   EXPECT_TRUE(style == 115 || style == 116) << style;
@@ -160,6 +184,8 @@
   // costume 2 itself, replacing style 5 there.
   EXPECT_EQ(g.charLimb[5][2][kSlotHair], style);
   EXPECT_EQ(g.charR[5][2][kSlotHair], g.charR[5][1][kSlotHair]);
+  EXPECT_EQ(g.charG[5][2][kSlotHair], g.charG[5][1][kSlotHair]);
+  EXPECT_EQ(g.charB[5][2][kSlotHair], g.charB[5][1][kSlotHair]);
   JoinGang(g, 5, 0);
   for (int coz = 1; coz <= 2; ++coz) {
     EXPECT_EQ(g.charLimb[5][coz][kSlotHair], 0);
@@ -177,8 +203,19 @@
   EXPECT_EQ(g.charRelationship[1][2], kPartner);
   EXPECT_EQ(g.charRelationship[3][1], kPartner);
   EXPECT_EQ(g.charRelationship[1][1], 0) << "the joiner is not its own partner";
+
+  // Re-joining repeats the friendship, not the leaving. The renewed friendship would cover up any
+  // goodwill lost on the way, so the sign of a repeated leaving is the deserter's code 129 waiting
+  // with the other members.
+  g.charRelationship[1][2] = g.charRelationship[2][1] = kNoRelationship;
+  JoinGang(g, 1, 7);
+  EXPECT_EQ(g.charGang[1], 7);
+  EXPECT_EQ(g.charRelationship[1][2], kPartner);
+  EXPECT_EQ(g.charRelationship[2][1], kPartner);
+  for (int member : {2, 3}) EXPECT_EQ(g.charPromo[member], 0) << "nobody deserted member " << member;
+
   JoinGang(g, 4, 1);
-  JoinGang(g, 4, 1);  // re-joining repeats the friendship, not the leaving
+  JoinGang(g, 4, 1);  // the only member finds nobody but itself to befriend
   EXPECT_EQ(g.charRelationship[4][4], 0);
 
   // Any value other than 0 counts as a pending conversation, which the deserter's code 129 must
